The long-line debugging test is meant to show that SketchUp's answer stays out of the Console and the script's page while the line is laid out, although the event loop runs. Today its last look at both can come before the loop has run with the answer in the pipe, so a reader that delivers the answer too early could go unnoticed. The comparison should rest on a look taken after such a run, whether the answer comes early or late. The test should fail if that run never happens during the layout, and leave no idle source behind.

The test holds the load while the progress window says the line is being laid out, and during that hold it samples `ConsoleText()` and the current-line markers into `consoleMeanwhile` and `markedMeanwhile`. The low-priority idle source `sentinel` is there to prove that the event loop ran in the meantime. The two final comparisons with `consoleBefore` and `markedBefore` are only worth something if the loop had a chance to read the answer before the last sample was taken. The present predicate does not guarantee that order.

The cause is that `sentinels > 0` and `answered` are treated as independent facts. The sentinel is added on the first call, whether or not the answer has arrived, and the hold ends as soon as both facts are true. In addition, the early `return false` at the top of the predicate fires before anything is sampled, so the call that notices the sentinel never looks at the Console again.

Suppose the answer is already in the pipe at the first call. The present lines notify the timer, add the sentinel, sample both values and set `answered` to true, while `sentinels` is still 0, so the job stays held. The driver then lets events through and `sentinels` becomes 1. The second call returns false at once, and the values compared later are those from the first call, before that pass of the loop. A reader that delivers the answer from an idle handler in that pass is missed.

Now suppose the sentinel runs between the first and second calls, and the answer only arrives by the tenth. On the tenth call `answered` becomes true, `sentinels` is already 1, and the hold ends immediately. The loop run that the sentinel proves happened while the pipe was still empty, so it says nothing about whether the reader leaves a waiting answer alone.

I therefore want the sentinel added only at the moment the answer is first noticed, together with a fresh `Notify()` on the poll timer and another `wxWakeUpIdle()`. In the first example, the first call samples, notices the answer and adds the sentinel; the second call sees `sentinels` at 1, samples again and only then lets the job go on. In the second example, the tenth call adds the sentinel, and the hold lasts until a later call finds that it has run. In both cases the last sample follows a loop run that began with the answer available.

The tick and wake-up at the start of the layout stay, because a timer tick before the answer is known to be there is still part of what the test exercises. Since the same pair of calls is now needed twice, I put it in a small local lambda. Simply sampling once more before the early return would repair the first example but not the second. Waiting a fixed time after the answer would be slower and would prove nothing about the loop, so tying the sentinel to the answer is the better choice.

There is also a silent way out. When `giveUpAt` passes with the answer noticed but the sentinel never run, the present test carries on and can pass. I record the loop run in a separate flag that is set only inside the predicate, after the check that the layout window is showing. A sentinel that fires later in the load therefore does not count. The flag gets its own expectation. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that an answer that leaked into the Console or the page is still reported alongside it.

The sentinel writes through a pointer to the local `sentinels`. If it has not run by the time the test returns, it stays in the main context and could later write to a stack frame that no longer exists. Keeping the source id and removing the source after the load, only when `sentinels` is still 0, closes that. Once it has run, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would make GLib complain.

The existing checks keep their meaning and their messages; only the moment of the last sample moves. With the program behaving as the test already claims, the later sample should equal the earlier one. The low-priority source should also be served while the window lets events through, since the present hold already waits for exactly that. I still have to run the test to confirm both, particularly with the answer arriving late.

@@ -42,38 +42,60 @@
     wxString consoleMeanwhile;
     std::vector<int> markedMeanwhile;
     int sentinels = 0;
+    guint sentinelSource = 0;
+    // The sentinel ran after the answer came, the line still being laid out.
+    bool loopRanWithAnswer = false;
     const GSourceFunc sentinel = [](gpointer seen) {
         ++*static_cast<int*>(seen);
         return G_SOURCE_REMOVE;
+    };
+    // What could bring the answer in: a tick of the poll timer, and the reader.
+    const auto wakeReaders = [bridge] {
+        bridge->m_timer.Notify();
+        wxWakeUpIdle();
     };
     const auto giveUpAt = std::chrono::steady_clock::now() + twtest::WAIT_LIMIT;
     {
         twtest::ProgressWindowDriver user(m_frame,
                                           twtest::ProgressWindowDriver::Answer::CancelButton);
         // While the line is laid out, the poll timer ticks and wakes the
-        // reader, and SketchUp's answer waits in the pipe; a source of the
-        // test, idle at a lower rank, shows that the loop ran meanwhile.
+        // reader: at the start, and again once SketchUp's answer waits in the
+        // pipe. A source of the test added then, idle at a lower rank, shows
+        // that the loop ran with the answer there to be read.
         user.HoldWhile([&] {
-            if (!twtest::LayingOutShown() || (answered && sentinels > 0))
+            if (!twtest::LayingOutShown() || loopRanWithAnswer)
                 return false;
             if (!started) {
                 started = true;
-                bridge->m_timer.Notify();
-                wxWakeUpIdle();
-                g_idle_add_full(G_PRIORITY_LOW, sentinel, &sentinels, nullptr);
+                wakeReaders();
             }
-            // The answer is in the pipe, or read already.
+            // The last look at the Console and the page comes after the loop
+            // ran with the answer there, however early or late it arrived.
+            loopRanWithAnswer = sentinels > 0;
             consoleMeanwhile = ConsoleText();
             markedMeanwhile = MarkedLines(script, DBG_MARKER_CURRENT_LINE);
-            answered = (bridge->m_child && bridge->m_child->IsInputAvailable()) ||
-                       consoleMeanwhile != consoleBefore || markedMeanwhile != markedBefore;
-            return !(answered && sentinels > 0) && std::chrono::steady_clock::now() < giveUpAt;
+            if (!answered) {
+                // The answer is in the pipe, or read already.
+                answered = (bridge->m_child && bridge->m_child->IsInputAvailable()) ||
+                           consoleMeanwhile != consoleBefore || markedMeanwhile != markedBefore;
+                if (answered) {
+                    wakeReaders();
+                    sentinelSource =
+                        g_idle_add_full(G_PRIORITY_LOW, sentinel, &sentinels, nullptr);
+                }
+            }
+            return !loopRanWithAnswer && std::chrono::steady_clock::now() < giveUpAt;
         });
         user.AnswerOnceTrue([] { return false; });
         EXPECT_TRUE(m_frame->GetEditorNotebook()->LoadFiles(&names));
     }
+    // A sentinel that has not run would count into a local that is gone.
+    if (sentinelSource && sentinels == 0)
+        g_source_remove(sentinelSource);
     ASSERT_TRUE(started) << "no layout with its window";
     ASSERT_TRUE(answered) << "SketchUp's answer did not arrive while the line was laid out";
+    EXPECT_TRUE(loopRanWithAnswer)
+        << "the loop did not run with the answer there while the line was laid out";
     EXPECT_EQ(consoleMeanwhile, consoleBefore) << "the answer reached the Console meanwhile";
     EXPECT_EQ(markedMeanwhile, markedBefore) << "the answer reached the script's page meanwhile";
     EXPECT_TRUE(StoppedAt(m_script, 1)) << ConsoleText();
